TMonthCalendar works out the same calendar facts separately in several methods. The offset from Monday to the first of the month is computed in GetMonthRange, DayAt and Paint. The count of months between two dates is written out in both GetMonthRange and IsDayBold, and the first day of a month is derived in both ShowMonth and SetDayState. If one copy changes alone, the painted days, the clicked days and the bold marks can disagree. Please give each of these three calculations a single definition, with no change in what the calendar shows, returns or accepts.

The calendar grid has one basic rule: its top left cell is the Monday on or before the first of the month. GetMonthRange, DayAt and Paint each express that rule with their own copy of (DayOfWeek(FMonth) + 5) % 7. GetMonthRange subtracts the result from FMonth to get the first cell. DayAt and Paint instead keep it as lead and subtract it inside the expression for every cell. The three copies agree today, so this is not a bug, but nothing except care keeps them in agreement.

The consequence of a mismatch is what makes this worth tidying. Paint decides which number appears in a cell, DayAt decides which date a click on that cell means, and GetMonthRange decides which months SetDayState expects masks for. If someone moved the start of the week in Paint alone, the calendar would show one date and return another for the same cell. Only the copy in GetMonthRange explains why 5 is added, so a reader of the other two has to work it out again.

Two smaller calculations are repeated in the same way. GetMonthRange and IsDayBold both decode two dates and combine the years and months as a difference of years times 12 plus a difference of months. GetMonthRange then adds 1, because it wants a count that includes both end months, while IsDayBold uses the plain difference as an index into FDayStates. ShowMonth and SetDayState both decode a date into three Word variables only to encode it again with day 1.

I want one small function for each calculation, in the unnamed namespace that already holds CalendarHeader and CalendarDayNames. MonthStartOf gives the first of a date's month, GridStartOf gives the Monday in the top left cell, and MonthsFromTo gives the signed difference in calendar months. They take plain dates and need no access to the control's state. Private methods would also work, but they would need declarations in the class, and the header gains nothing from knowing about them.

Another way would be to let DayAt and Paint call GetMonthRange, since it already hands back the first cell. I decide against it because both would have to declare a last day and ignore a month count that they have no use for. Storing the first cell as a member next to FMonth would be a further step, but it creates a second value that has to be kept in line with FMonth. Computing it from FMonth when needed is cheap and cannot go stale.

February 2024 is a good example to check by hand. The first is a Thursday, so DayOfWeek gives 5 and the offset is 3. At present DayAt answers FMonth + (0 * 7 + 3 - 3) for row 0, column 3, which is 1 February. With the new code GridStartOf gives 29 January, and adding 0 * 7 + 3 days gives 1 February again. GetMonthRange sets last to 29 January plus 41 days, which is 10 March. The present formula returns 3 - 1 + 1 = 3, and the new one returns MonthsFromTo = 2 plus 1, also 3.

January 2025 checks the step over a year's end. Its first day is a Wednesday, so the grid runs from 30 December 2024 to 9 February 2025. The present line computes 12 + 2 - 12 + 1 = 3, while MonthsFromTo gives 12 + 2 - 12 = 2 and GetMonthRange adds the 1. For IsDayBold with masks that start in December 2024, 5 January has index 1 both before and after. A day earlier than FDayStateFirst still gives a negative index, because MonthsFromTo keeps the sign, so the test for index >= 0 goes on rejecting it.

The order of the additions changes slightly in DayAt and Paint: the offset is now subtracted from FMonth first and the cell number is added afterwards. FMonth comes from EncodeDate with no time of day, so it should be a whole number of days. Whole numbers of this size are exact in floating point, so the comparisons with FDate and with the month's limits in Paint give the same answers. A month that starts on a Monday has offset 0, and its first day stays in the top left cell.

IsDayBold still needs its own DecodeDate for the day of the month, which selects the bit. MonthsFromTo decodes the same day once more, so each cell costs one extra decode, at most 42 per paint. I accept that, because passing decoded years and months around would bring back the clutter I want to remove. The comments that explain the weekday offset and the year's end belong with the functions that now do the work, so they move there.

The existing tests already pin the February 2024 cell, a range of three months and the bold 14 February, and they have to pass untouched. A useful addition would check that DayAt on the top left cell equals the first value from GetMonthRange, for a month starting on a Monday such as July 2024 and for one starting midweek. A second check on January 2025 would cover the range and the bold index across the year's end.

@@ -438,6 +438,34 @@
 // below this and the row of day names, at 24 + 18 = 42.
 constexpr int CalendarHeader = 24;
 constexpr int CalendarDayNames = 18;
+
+// The first day of the month the given day belongs to.
+TDateTime MonthStartOf(TDateTime day)
+{
+    Word year, month, dayOfMonth;
+    DecodeDate(day, year, month, dayOfMonth);
+    return EncodeDate(year, month, 1);
+}
+
+// The day in the top left cell of a month's grid. Weeks start on Monday, so it is the Monday on or
+// before the month's first day.
+TDateTime GridStartOf(TDateTime monthStart)
+{
+    // DayOfWeek counts from Sunday as 1, so this is the number of days since Monday: Monday (2)
+    // gives 0, Wednesday (4) gives 2, Sunday (1) gives 6.
+    const int lead = (DayOfWeek(monthStart) + 5) % 7;
+    return monthStart - lead;
+}
+
+// The difference in calendar months, whatever the days; negative when "to" lies in an earlier month.
+// It carries over a year's end: December to February gives 12 + 2 - 12 = 2.
+int MonthsFromTo(TDateTime from, TDateTime to)
+{
+    Word fromYear, fromMonth, toYear, toMonth, day;
+    DecodeDate(from, fromYear, fromMonth, day);
+    DecodeDate(to, toYear, toMonth, day);
+    return (toYear - fromYear) * 12 + toMonth - fromMonth;
+}
 }  // namespace
 
 TMonthCalendar::TMonthCalendar(TComponent* owner) : TCustomControl(owner)
@@ -456,9 +484,7 @@
 // it is when the user turns the pages.
 void TMonthCalendar::ShowMonth(TDateTime anyDayOfMonth)
 {
-    Word year, month, day;
-    DecodeDate(anyDayOfMonth, year, month, day);
-    const TDateTime first = EncodeDate(year, month, 1);
+    const TDateTime first = MonthStartOf(anyDayOfMonth);
     if (first == FMonth)
         return;
     FMonth = first;
@@ -479,17 +505,10 @@
 // leave room for the next month.
 int TMonthCalendar::GetMonthRange(TDateTime& first, TDateTime& last) const
 {
-    // DayOfWeek counts from Sunday as 1, so this is the number of days since Monday: Monday (2)
-    // gives 0, Wednesday (4) gives 2, Sunday (1) gives 6.
-    const int lead = (DayOfWeek(FMonth) + 5) % 7;
-    first = FMonth - lead;
+    first = GridStartOf(FMonth);
     last = first + 41;
-    Word firstYear, firstMonth, lastYear, lastMonth, day;
-    DecodeDate(first, firstYear, firstMonth, day);
-    DecodeDate(last, lastYear, lastMonth, day);
-    // Counting in months carries the range over a year's end: December to February gives 12 + 2 -
-    // 12 + 1 = 3.
-    return (lastYear - firstYear) * 12 + lastMonth - firstMonth + 1;
+    // The months at both ends count: December to February makes 3.
+    return MonthsFromTo(first, last) + 1;
 }
 
 // Takes one bit mask for each month on view, in order. A list of any other length is refused and
@@ -499,11 +518,9 @@
     TDateTime first, last;
     if (static_cast<int>(monthBoldInfo.size()) != GetMonthRange(first, last))
         return false;
-    Word year, month, day;
-    DecodeDate(first, year, month, day);
     // The masks count from the first of the earliest month, even if the grid shows only its last
     // few days.
-    FDayStateFirst = EncodeDate(year, month, 1);
+    FDayStateFirst = MonthStartOf(first);
     FDayStates = monthBoldInfo;
     Invalidate();
     return true;
@@ -513,10 +530,9 @@
 // outside the stored months aren't bold.
 bool TMonthCalendar::IsDayBold(TDateTime day) const
 {
-    Word year, month, dayOfMonth, firstYear, firstMonth, firstDay;
+    Word year, month, dayOfMonth;
     DecodeDate(day, year, month, dayOfMonth);
-    DecodeDate(FDayStateFirst, firstYear, firstMonth, firstDay);
-    const int index = (year - firstYear) * 12 + month - firstMonth;
+    const int index = MonthsFromTo(FDayStateFirst, day);
     return index >= 0 && index < static_cast<int>(FDayStates.size()) && (FDayStates[index] >> (dayOfMonth - 1)) & 1u;
 }
 
@@ -587,13 +603,12 @@
 // when the point is outside the grid; callers take 0 as no day.
 TDateTime TMonthCalendar::DayAt(int x, int y) const
 {
-    // Weeks start on Monday; the first row holds the month's first day.
-    const int lead = (DayOfWeek(FMonth) + 5) % 7;
+    const TDateTime gridStart = GridStartOf(FMonth);
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 7; ++column) {
             const TRect rect = DayRect(row, column);
             if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom)
-                return FMonth + (row * 7 + column - lead);
+                return gridStart + (row * 7 + column);
         }
     return 0;
 }
@@ -682,11 +697,11 @@
         const TRect cell = DayRect(0, column);
         canvas->TextOut(cell.Left + (cell.Width() - canvas->TextWidth(name)) / 2, CalendarHeader + 2, name);
     }
-    const int lead = (DayOfWeek(FMonth) + 5) % 7;
+    const TDateTime gridStart = GridStartOf(FMonth);
     const TDateTime nextMonth = IncMonth(FMonth, 1);
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 7; ++column) {
-            const TDateTime day = FMonth + (row * 7 + column - lead);
+            const TDateTime day = gridStart + (row * 7 + column);
             const TRect cell = DayRect(row, column);
             Word y, m, d;
             DecodeDate(day, y, m, d);
